The import's progress measures each photo by its original's size, even when the job copies the photo's edit, or both. The bar then jumps at the end of a photo, or falls back when the second file reports. Photos only in iCloud add bytes that the total leaves out, and a photo of unknown size loses its bytes when it ends.

Progress should count the files the job copies for each photo, without a Live Photo's video as today, and a photo in flight should count for no more than its known size. If a needed size is unknown, edits included, the total is unknown.

The progress figures come from three places that have to agree: the total handed to progress_ when the job starts, the bytes a photo in flight contributes, and the bytes it contributes once it has ended. At present all three treat a photo as one file with the size of its original. That holds for a plain photo, but not for one edited on the phone, because the job can copy the edit instead of the original or beside it.

The total is the sum of photo.item.size over the photos whose original is on the phone. The edit's size plays no part in it, whatever job_.options.versions says. When a photo ends, endPhoto adds photo.item.size to endedBytes_, again without looking at which files were copied. In between, the progressPosition handler stores the position of the latest report in the photo's bytes, and those reports concern the file actually being transferred.

Take an edited photo with an original of 3,000,000 bytes and an edit of 1,200,000, in a job that copies photos as seen. The total is 3,000,000, the photo's bytes climb to 1,200,000 while the edit is copied, and then the end of the photo adds 3,000,000. The count leaps by 1,800,000 bytes that nobody transferred. The same figure goes to progress_->report with the elapsed time, so a rate computed from it is probably too high as well.

When both versions are copied, the result is worse. The handler assigns the position, so the photo's bytes belong to whichever request reported last. If the original is at 2,000,000 and the edit then reports 100,000, the photo counts for 100,000 and the bar falls back. This happens when the two requests overlap, and also when the edit starts after the original is done. With the new lines the same two reports give 2,100,000 out of a total of 4,200,000.

Two smaller mismatches have the same root. The total skips a photo with originalMissing set, but endPhoto adds its size if that size is known. A 4,000,000-byte photo kept only in iCloud, next to a 1,000,000-byte photo on the phone, therefore puts 4,000,000 ended bytes against a total of 1,000,000. The other case is a photo of unknown size: its bytes count while it is in flight, but std::max turns the size of -1 into 0 at its end, and what was transferred disappears from the count.

I want one definition of what a photo weighs, used at all three places. bytesToCopy takes the photo and the versions asked for, and returns the sizes of the original, the edit or both. It returns 0 for a photo only in iCloud and -1 as soon as a size it needs is unknown. Correcting each place by itself would leave three conditions to keep in step, which is how the iCloud mismatch arises in the first place.

The choice of versions needs the same care. addPhotoTasks already says that a photo without an edit is copied as its original, whatever was asked. If bytesToCopy repeated that rule in its own words, the tasks and the byte count could drift apart later. I move the rule into versionsOf and let both use it, so the tasks are planned from exactly the same answer as before.

For the photo in flight I considered summing the positions of the open requests in showProgress. That drops a finished original as soon as its request is gone, while the edit is still being copied, so the bar would still fall back. Adding the difference between a report and the previous report of the same request avoids this: finished files stay counted, and two requests for one photo no longer overwrite each other. The Flight already keeps its last position, so no new state is needed.

The first report of a request needs attention, because the previous position may be negative before anything has arrived. I therefore measure the difference from std::max of that position and 0. If a request starts over, the difference is negative and takes back what that attempt had counted, which is right because those bytes are transferred again. The stored position has to be updated after the difference is taken, not before.

An unknown size keeps its present meaning for the total: a single -1 makes the whole total -1, and ImportProgress then probably measures the bar in photos. What is new is that an unknown edit size has this effect when the edit is copied. Substituting the original's size would keep a bar in bytes, but it would be a guess of the very kind that causes the jump. The reverse also holds: a job that copies only the edits no longer needs the sizes of their originals.

When a photo ends, its planned bytes move into endedBytes_, whatever was transferred, so a failed photo still advances the bar by its whole size. If the planned bytes are unknown, the transferred bytes are the best figure available, and I keep those. A picture of unknown size that delivered 500,000 bytes thus goes on counting for 500,000 after its end, where the present lines let it fall to 0. The value has to be read before photo.bytes is reset.

The sizes are known before the copy starts, so a transfer could report more than the planned figure. In that case the photo would count for more in flight than after its end, and the bar would step back once more. showProgress therefore limits a photo in flight to its planned bytes when they are known. A photo with no bytes yet adds nothing, so I skip it before asking for its size.

A Live Photo's video stays out of the byte count. The handler already ignores reports of companion tasks, and the total does not include them either, so the two agree. I know of no size for the video on the photo item, and making the total unknown for each Live Photo would be a poor trade. The comment at bytesToCopy says this. The description of bytes at its declaration probably still speaks of a single request and deserves a look at some point.

Tests should drive the engine with a fake gateway and read the progress after chosen reports. One case copies both versions with interleaved positions and expects 2,100,000 of 4,200,000 for the sizes above; another copies the edit alone and expects no leap at its end. Further cases are an iCloud-only photo with a known size, a photo of unknown size that has ended, an edit of unknown size, and a request that starts over. A job of unedited photos with known sizes should keep its total and its ended bytes.

@@ -82,6 +82,34 @@
     if (file.open(QIODevice::ReadOnly))
         file.setFileTime(QDateTime::fromMSecsSinceEpoch(capturedMs, Qt::UTC),
                          QFileDevice::FileModificationTime);
+}
+
+// The versions of a photo that a job copies when it was asked for these: a photo not edited on the
+// phone has its original alone.
+EditedVersions versionsOf(const PhotoItem& photo, EditedVersions asked) {
+    return photo.editedPath.isEmpty() ? EditedVersions::Originals : asked;
+}
+
+// What a photo counts for in the job's progress: the bytes of its original, of its edit or of
+// both, as the job copies them. -1 when one of the sizes needed is not known, and 0 for a photo
+// only in iCloud, which is never copied. A Live Photo's video is not counted: its size is not
+// known before it is copied.
+qint64 bytesToCopy(const PhotoItem& photo, EditedVersions asked) {
+    if (photo.originalMissing)
+        return 0;
+    const EditedVersions versions = versionsOf(photo, asked);
+    qint64 bytes = 0;
+    if (versions != EditedVersions::AsSeen) {
+        if (photo.size < 0)
+            return -1;
+        bytes += photo.size;
+    }
+    if (versions != EditedVersions::Originals) {
+        if (photo.editedSize < 0)
+            return -1;
+        bytes += photo.editedSize;
+    }
+    return bytes;
 }
 
 // 0 means the capture time is unknown and is sent as no value.
@@ -131,10 +159,17 @@
     summary_.folder = job_.folder;
     clock_.start();
     planTasks();
+    // The total is of the files the job copies, the same figures endPhoto counts as done. One size
+    // not known leaves the whole total unknown.
     qint64 bytes = 0;
-    for (const Photo& photo : std::as_const(photos_))
-        if (!photo.item.originalMissing)
-            bytes = photo.item.size < 0 || bytes < 0 ? -1 : bytes + photo.item.size;
+    for (const Photo& photo : std::as_const(photos_)) {
+        const qint64 planned = bytesToCopy(photo.item, job_.options.versions);
+        if (planned < 0) {
+            bytes = -1;
+            break;
+        }
+        bytes += planned;
+    }
     progress_.emplace(int(photos_.size()), bytes, texts_);
     // What an earlier job of a process that was killed left half-written goes first.
     removeTemporaries();
@@ -163,8 +198,7 @@
 void ImportEngine::addPhotoTasks(int i, const QString& memoryKey, int planIndex,
                                  QList<PlannedFile>& planned) {
     const PhotoItem& item = photos_[i].item;
-    const EditedVersions versions =
-        item.editedPath.isEmpty() ? EditedVersions::Originals : job_.options.versions;
+    const EditedVersions versions = versionsOf(item, job_.options.versions);
     const bool full = !job_.choice.reduced();
     // One file of the photo as the phone keeps it (the original, or its edit) and its video.
     const auto addFile = [&](const QString& devicePath, const QString& key, const QString& video,
@@ -382,9 +416,13 @@
         });
         connect(handle, &RequestHandle::progressPosition, this, [this, handle](qint64 position) {
             if (Flight* f = flightOf(handle)) {
+                // A photo's original and its edit may both be copied, one after the other or at
+                // once, so each report adds what its own request moved since its last report. A
+                // request that starts over takes back what it had counted.
+                const Task& moved = tasks_[f->task];
+                if (!moved.companion)
+                    photos_[moved.photo].bytes += position - std::max<qint64>(f->position, 0);
                 f->position = position;
-                if (!tasks_[f->task].companion)
-                    photos_[tasks_[f->task].photo].bytes = position;
             }
             showProgress();
         });
@@ -676,9 +714,11 @@
     photo.pending.reset();
     outcome.cutShort = cuttingShort_;
     ++ended_;
-    // Its original's full size moves into the ended total, whatever was transferred, and its
-    // in-flight bytes drop to 0.
-    endedBytes_ += std::max<qint64>(photo.item.size, 0);
+    // The full size of the files planned for it moves into the ended total, whatever was
+    // transferred, and its in-flight bytes drop to 0. When that size is not known, the bytes
+    // transferred stay counted instead, so the sum does not fall back.
+    const qint64 planned = bytesToCopy(photo.item, job_.options.versions);
+    endedBytes_ += planned < 0 ? photo.bytes : planned;
     photo.bytes = 0;
     switch (outcome.kind) {
         case PhotoOutcome::Kind::Copied:
@@ -709,9 +749,13 @@
     qint64 inFlight = 0;
     // Bytes are counted only for photos not yet ended, since ended ones are already in
     // endedBytes_.
-    for (const Photo& photo : std::as_const(photos_))
-        if (!photo.ended)
-            inFlight += photo.bytes;
+    for (const Photo& photo : std::as_const(photos_)) {
+        if (photo.ended || photo.bytes == 0)
+            continue;
+        // Never more than its end will count, so the bar does not step back when the photo ends.
+        const qint64 planned = bytesToCopy(photo.item, job_.options.versions);
+        inFlight += planned < 0 ? photo.bytes : std::min(photo.bytes, planned);
+    }
     progress_->report(ended_, endedBytes_ + inFlight, elapsed());
     Q_EMIT progressChanged();
 }
